When the creation page's compact book list appears, it stays wherever it was last scrolled, so an author whose open book sits far down a long list sees other books and has to hunt for it. When the panel is shown, the open book should be in view, roughly in the middle if it was out of sight. Opening a book from a row cut off at the edge should bring that row fully into view. A list reload, or restoring a minimised window, should not send the list to the open book, because the author may be looking elsewhere.

The constructor of Widget_BookListPreview builds a QListView with both of its own scroll bars off and links the hidden vertical bar to m_scrollBar by value. Nothing in that wiring ties the scroll position to the book the author has open. The position changes when one of the two bars moves, and the code around them never asks where the open book is. The panel therefore appears with whatever scroll value the list already has, which for a fresh list is the top.

The open book is known to the program as user.localBookId in the T_SessionData record, and CBookListModel::rowOf turns a local id into a row, or -1 when there is none. Those two facts plus QListView::scrollTo are enough, so the only real question is when to act. I see two moments that matter: when the panel becomes visible, and when the author opens a book by clicking a row that is only partly in view.

The natural place for the first moment would be a showEvent override, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A small QObject subclass in an anonymous namespace does the same work as an event filter on the panel. It needs no Q_OBJECT, because it declares no signals and its one connection uses a function pointer. The panel is its parent, so the two share a lifetime. The file already relies on an event filter for the delegate, so the technique is not foreign here.

I do not want to scroll directly inside the show event. The page may still be settling its layout then, and the session may only record the new open book around the time the page is switched; the order inside showCreation still has to be checked. A single-shot timer of interval 0 postpones the work to the event loop, and restarting it merges several requests into one. When it fires, it checks that the view is still visible, since the page can be hidden again in between.

The reveal step compares the row's visualRect with the viewport vertically and does nothing when the row is already whole inside it, so a panel that shows the open book does not jump. Otherwise it calls scrollTo with the hint of the request. On show I use PositionAtCenter, so that neighbours on both sides are visible. After a click I use EnsureVisible, because moving the clicked row to the middle under the author's pointer would be unpleasant, while completing a cut-off row is a small shift.

Take a viewport 600 pixels high, a scroll value of 0 and an open book whose row occupies 1400 to 1499. Today the panel appears with value 0 and the book is out of sight. With the new behaviour, 1499 is not below 600, so the view centres the row: with the spacing of 20 on each side the value becomes about 1150, provided the range reaches that far, and the row then lies at roughly 250 to 349. The existing valueChanged connection carries the same value to m_scrollBar, so the two bars need no extra work.

For the click case, take the same viewport and a row at 560 to 659. Today the click opens the book and this handler leaves the row cut off. Now EnsureVisible moves the list by about 80 pixels, so the row ends at 579 with its spacing below it. I ask for this only if the session really names the clicked book as open after showCreation returns. If the page declines to switch, the list stays put instead of running off to the previous book.

Some cases should do nothing. With no open book, or one missing from the list, rowOf gives -1, the model index is invalid and the step returns. Restoring a minimised window delivers spontaneous show events, which the filter ignores, so the author's own place survives. Coming back from the tray is an ordinary show and does bring the open book into view. I also leave reload() without a reveal: it runs on sig_BookListChanged, which can arrive while the author is browsing another part of the list, and a comment there records that choice.

A test should fill the session with enough books to overflow the panel, set user.localBookId to one near the end, show the widget, let the event loop run and check that the row's visualRect lies inside the viewport and that both bars hold the same value. A second should set the open book to a visible row and check that the value stays as it was. A third should scroll away and call reload(), then check that the open book is not pulled back into view.

@@ -3,18 +3,73 @@
  * and CBookListDelegate, and a separate scroll bar beside it. The list's hidden vertical bar and
  * the outside bar are linked both ways on value, and syncRange copies range and steps across. The
  * delegate's open signal is re-emitted, and it opens the creation page for a book that is found.
- * The UI manager's signals reload the whole model or refresh one row.
+ * The UI manager's signals reload the whole model or refresh one row. When the panel is shown, and
+ * when a book is opened from it, the open book's row is brought into view.
  */
 #include "widget_booklistpreview.h"
 
 #include "cbooklistdelegate.h"
 #include "cbooklistmodel.h"
+#include "db/records.h"
 #include "manager/cbookjobmanager.h"
 #include "manager/cuimanager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace
+{
+
+// Brings the open book's row into view, on request and whenever the panel is shown. The work waits
+// for the event loop, so that the layout and the session's open book are settled by then.
+class OpenBookFollower : public QObject
+{
+public:
+    OpenBookFollower(QListView *view, CBookListModel *model, QWidget *panel)
+        : QObject(panel), m_view(view), m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &OpenBookFollower::reveal);
+        panel->installEventFilter(this);
+    }
+
+    void revealLater(QAbstractItemView::ScrollHint hint)
+    {
+        m_hint = hint;
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restored window: the author's place in the list stays.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            revealLater(QAbstractItemView::PositionAtCenter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const QModelIndex index = m_model->index(m_model->rowOf(T_SessionData::instance().user.localBookId));
+        if (!index.isValid() || !m_view->isVisible())
+            return;
+        // A row that is already whole in the viewport does not move.
+        const QRect rect = m_view->visualRect(index);
+        if (rect.top() < 0 || rect.bottom() >= m_view->viewport()->height())
+            m_view->scrollTo(index, m_hint);
+    }
+
+    QListView *m_view;
+    CBookListModel *m_model;
+    QTimer m_timer;
+    QAbstractItemView::ScrollHint m_hint = QAbstractItemView::EnsureVisible;
+};
+
+} // namespace
 
 Widget_BookListPreview::Widget_BookListPreview(QWidget *parent)
     : QWidget(parent), m_listView(new QListView(this)),
@@ -46,6 +101,7 @@
     // view does.
     m_listView->viewport()->installEventFilter(m_delegate);
     m_scrollBar->hide();
+    auto *follower = new OpenBookFollower(m_listView, m_model, this);
 
     QScrollBar *own = m_listView->verticalScrollBar();
     connect(own, &QScrollBar::rangeChanged, this, &Widget_BookListPreview::syncRange);
@@ -53,12 +109,16 @@
     // so each move echoes at most once.
     connect(own, &QScrollBar::valueChanged, m_scrollBar, &QScrollBar::setValue);
     connect(m_scrollBar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-    connect(m_delegate, &CBookListDelegate::sig_open, this, [this](int localBookId) {
+    connect(m_delegate, &CBookListDelegate::sig_open, this, [this, follower](int localBookId) {
         // sig_open is emitted even when the id matches no book; the creation page opens only for a
         // book that is found.
         emit sig_open(localBookId);
-        if (T_Book *book = CBookJobManager::instance()->findBook(localBookId))
+        if (T_Book *book = CBookJobManager::instance()->findBook(localBookId)) {
             CUiManager::instance()->showCreation(book);
+            // Only a book that really became the open one moves the list, and no further than needed.
+            if (T_SessionData::instance().user.localBookId == localBookId)
+                follower->revealLater(QAbstractItemView::EnsureVisible);
+        }
     });
     CUiManager *ui = CUiManager::instance();
     connect(ui, &CUiManager::sig_BookListChanged, this, &Widget_BookListPreview::reload);
@@ -72,6 +132,7 @@
 
 void Widget_BookListPreview::reload()
 {
+    // The open book is not sought here: the author may be looking at another part of the list.
     m_model->reload();
 }
 
